The set sweep only ever requests challenges with one of a kind off, so every share code it checks is in the format for sets without that option. Codes of sets drawn with one of a kind on have a format of their own, and this sweep never opens one.

Run the same sweep with one of a kind on as well, with the same checks on each set, and check that the option alone gives a set another code. Failures and the printed code lengths should say which case they belong to. The existing sweep must keep its draws and its length limits.

The sweep builds a `ScreenRig` for each seed, runs requests through it, and turns each result into a set with `sets::FromDraw`. Nothing in that path changes the drawing options, so every request uses the defaults, and `DrawOptions` has `oneOfAKind` false by default. The set's own `oneOfAKind` field is also false by default, and the loop never writes it. The whole sweep therefore sees only one of the two values a share code has to record.

That matters because the option is not a detail inside the code's fields. `ShareFormatVersion` is 0 and `ShareFormatOneOfAKind` is 1, and the version alone says that the option was on. Suppose the decoder lost the option while opening a code. Today the set holds false, the opened set holds false, and the equality check passes. With the option on, the set holds true and the opened one false, so the same check fails at the first request.

Two things have to change together for such a set. The request has to draw with the option, so I call `SetOptions` on the rig's controller before the first request of each seed. The set then has to record it, and I assign `set.oneOfAKind` right after `FromDraw`, because that function receives only the draw and a `Draw` has no field for the option. Setting only the flag would be shorter, but the sweep would then check codes for lines that were drawn under the wrong rules.

The simplest way to cover both cases would be another loop over false and true inside the existing test, sharing one random source. I reject that because the extra requests would consume values from the same generator, so the sets of the existing sweep would change, and with them the lengths held to 30 and 56. Instead the body becomes a function, `SweepRequests`, that two tests call. Each call makes its own `PortableRandom` from the seed and its own rig. With the option off, `SetOptions` receives default values, so the existing test draws what it draws now.

The existing test keeps its name and stands first in the file. The order has a small effect, since the run's catalogue is built once, on first use, with fill-ins drawn from whichever random source asks first. With the existing test first, the new one cannot take that role from it in a run in file order.

The length limits need some care. The limits of 30 symbols for the level-7 median and 56 for the longest code were set for the codes of the present sweep. I have no measured figures for the other format, and refusing similar lines may also shift which lines a set holds. Applying the same limits there would be a guess, so the function takes an optional `LengthLimits`. The first test passes 30 and 56, and the second passes `std::nullopt`. The second sweep's lengths are still printed, so a limit can be chosen from real numbers later.

The round trip alone compares a set with what its own code opens as. I also want a direct statement that the option is part of the code. After the existing checks I copy the set, flip `oneOfAKind`, encode the copy and require a code different from `shared`. The lines and marks of the copy are the same, so only the option can account for the difference. I do not open the flipped code, because flipping a set drawn without the option claims a rule its lines were never drawn under, and the other sweep already opens honestly drawn sets of that kind.

Messages have to tell the two cases apart. For seed 0, the first game and level 7, `where()` gives "seed 0, TheSims3, level 7" today, and the existing test still gives exactly that. In the new test the same place reads "seed 0, TheSims3, level 7, one of a kind". The printed line now says "level-7 codes without one of a kind" or "level-7 codes with one of a kind" before the same figures, so anyone who copies them into the documentation can tell which format they describe. A script that matched the old wording would need adjusting, though I expect the line is only read by people.

Moving the assertions into a function brings a GoogleTest pitfall: a fatal failure returns from that function only, not from the test that called it. Here each test is a single call with nothing after it, so no later statement can run on incomplete results. The refusal of a bad `CHALLENGES_SWEEP_SEEDS` value moves along with the body, so both tests fail with the same message in that case.

The cost is a second full sweep, which means about twice the requests for a given number of seeds. I accept that because the variable still scales both sweeps. What the new test pins down is that sets drawn with the option are valid, show their labels and survive a round trip with marks. Whether the draw really refuses lines that differ only in a number is a separate question, probably one for the tests of the drawing itself.

@@ -1,7 +1,9 @@
-// Every game at every level, and at levels outside 0 to 7, for many seeds: the set of each request
-// is valid, shows the request's label texts, and its share code, with marks, opens as the same set
-// and is written again as the same code. CHALLENGES_SWEEP_SEEDS sets the number of seeds (2,000 by
-// default). The lengths of the codes seen are printed, for docs/share-code.md.
+// Every game at every level, and at levels outside 0 to 7, for many seeds, once without one of a
+// kind and once with it: the set of each request is valid, shows the request's label texts, and its
+// share code, with marks, opens as the same set, is written again as the same code and differs from
+// the code of the same lines with the option the other way. CHALLENGES_SWEEP_SEEDS sets the number
+// of seeds of each sweep (2,000 by default). The lengths of the codes seen are printed for each
+// sweep, for docs/share-code.md.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "generation/draw_engine.hpp"
 #include "platform/portable_random.hpp"
 #include "sets/sets.hpp"
 #include "support/screen_rig.hpp"
@@ -30,25 +33,40 @@
       std::count_if(code.begin(), code.end(), [](char c) { return c != '-'; }));
 }
 
-TEST(SetsSweepTest, EveryDealtSetIsValidShowsItsLabelsAndRoundTripsWithMarks) {
+/// The most symbols the codes of a sweep may have.
+struct LengthLimits {
+  /// For the median of the level-7 codes.
+  std::size_t median = 0;
+  /// For the longest code of all.
+  std::size_t longest = 0;
+};
+
+/// One whole sweep, every request drawn with one of a kind on or off; the lengths of its codes are
+/// printed, and held to `limits` when given.
+void SweepRequests(bool oneOfAKind, const std::optional<LengthLimits>& limits) {
   platform::NullLog log;
   const std::optional<std::uint64_t> count = testing::SweepSeeds(2000);
   ASSERT_TRUE(count.has_value()) << testing::BadSweepSeeds();
   const std::uint64_t seeds = *count;
+  DrawOptions options;
+  options.oneOfAKind = oneOfAKind;
   std::vector<std::size_t> levelSevenLengths;
   std::size_t longest = 0;
   std::string longestCode;
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     platform::PortableRandom random(seed);
     testing::ScreenRig rig{random, log};
+    rig.screen.Controller().SetOptions(options);
     platform::PortableRandom marks(seed + 1);
     for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
       for (const std::int32_t level : Levels) {
         sets::ChallengeSet set = sets::FromDraw(rig.Request(code, level));
+        // A draw does not say whether the option was on; the set records it.
+        set.oneOfAKind = oneOfAKind;
         const auto where = [&] {
           return "seed " + std::to_string(seed) + ", " +
                  std::string{Bank::GameNames[static_cast<std::size_t>(code)]} + ", level " +
-                 std::to_string(level);
+                 std::to_string(level) + (oneOfAKind ? ", one of a kind" : "");
         };
         ASSERT_EQ(sets::HaveToText(set), rig.haveTo.text) << where();
         ASSERT_EQ(sets::MustNotText(set), rig.mustnt.text) << where();
@@ -68,6 +86,11 @@
         ASSERT_EQ(std::get<sets::ChallengeSet>(opened), set) << where() << ": " << shared;
         ASSERT_EQ(sets::EncodeShareCode(std::get<sets::ChallengeSet>(opened)), shared) << where();
 
+        // The option alone gives the same lines and marks another code.
+        sets::ChallengeSet flipped = set;
+        flipped.oneOfAKind = !oneOfAKind;
+        ASSERT_NE(sets::EncodeShareCode(flipped), shared) << where();
+
         const std::size_t length = Symbols(shared);
         if (level == 7) {
           levelSevenLengths.push_back(length);
@@ -81,10 +104,23 @@
   }
   std::sort(levelSevenLengths.begin(), levelSevenLengths.end());
   const std::size_t median = levelSevenLengths[levelSevenLengths.size() / 2];
-  std::printf("level-7 codes: median %zu symbols, longest %zu; longest of all: %zu (%s)\n", median,
-              levelSevenLengths.back(), longest, longestCode.c_str());
-  EXPECT_LE(median, 30U);
-  EXPECT_LE(longest, 56U);
+  std::printf(
+      "level-7 codes %s one of a kind: median %zu symbols, longest %zu; longest of all: %zu (%s)\n",
+      oneOfAKind ? "with" : "without", median, levelSevenLengths.back(), longest,
+      longestCode.c_str());
+  if (limits.has_value()) {
+    EXPECT_LE(median, limits->median);
+    EXPECT_LE(longest, limits->longest);
+  }
+}
+
+TEST(SetsSweepTest, EveryDealtSetIsValidShowsItsLabelsAndRoundTripsWithMarks) {
+  SweepRequests(false, LengthLimits{30, 56});
+}
+
+// The lengths of these codes are printed only: no limit is set for their format.
+TEST(SetsSweepTest, EverySetDealtWithOneOfAKindIsValidShowsItsLabelsAndRoundTripsWithMarks) {
+  SweepRequests(true, std::nullopt);
 }
 
 }  // namespace
